The summary a bot play answers with gives the final coin balance but not how it came about. Report coinsSpent, coinsFromSales, coinsFromOffline and coinsEarned for that play alone, under the names the minute lines use, so a single play's economy can be judged directly.

At the end of a play, the summary reports the counts of this play as differences, such as now.moves - before.moves, but for coins it gives only the balance from the final state. A balance of 950 can mean an idle play or one that bought and sold a lot. The minute lines do carry the four coin figures, but they accumulate from the first play and exist only for game minutes that pass while the bot plays. A short play can therefore leave no trace of its coin flow.

The running totals already sit in coins_, so I treat them the way the counts are treated: copy them when the play begins and subtract the copy at the end. I also need the balance at the start of this play. startCoins_ does not serve, because it is set only when based_ is false, that is, at the first play. The state read for before already holds that balance, so I keep that state in a local and take both values from it, without another read. Clearing coins_ at each play would be simpler, but it would break the run-wide totals in the minute lines.

Suppose a play starts at 1000 coins, spends 300, gets 50 from sales and earns 200 by production. The summary now says only coins 950. With the new fields it also says coinsSpent 300, coinsFromSales 50, coinsFromOffline 0 and coinsEarned 200, since -50 + 300 - 50 - 0 is 200. If the balance is then raised to 5000 before a second play that does nothing and earns 10, that play reports coinsEarned 10, because its own start is 5000.

The existing keys keep their order and values, and the new ones follow discover. The debug module passes the summary on as its reply, so its users see the four extra fields. A test should run two plays on one bot, change the coins between them, and check that the second summary covers only its own flow. It should also check that coinsEarned plus coinsFromSales plus coinsFromOffline minus coinsSpent equals the change in balance over the play.

@@ -508,7 +508,10 @@
         startCoins_ = state.value("coins", std::int64_t{0});
         based_ = true;
     }
-    const BotCounts before = Counts(commands_.WriteState());
+    const ordered_json opening = commands_.WriteState();
+    const BotCounts before = Counts(opening);
+    const CoinFlow flowBefore = coins_;
+    const std::int64_t heldBefore = opening.value("coins", std::int64_t{0});
     const double start = Now();
     const double end = start + seconds;
     nextMinute_ = std::max<std::int64_t>(nextMinute_, static_cast<std::int64_t>(start / 60.0) + 1);
@@ -540,6 +543,11 @@
     const ordered_json state = commands_.WriteState();
     Judge(ViewOfState(state), policy, Now());
     const BotCounts now = Counts(state);
+    // This play's coins by where they came from and went to, under the names of a minute line
+    // (which counts from the first play); what changed between two plays belongs to neither.
+    const CoinFlow flow{coins_.spent - flowBefore.spent, coins_.sold - flowBefore.sold,
+                        coins_.offline - flowBefore.offline};
+    const std::int64_t change = state.value("coins", std::int64_t{0}) - heldBefore;
     return {{"seconds", std::round((Now() - start) * 1e6) / 1e6},
             {"moves", now.moves - before.moves},
             {"boxes", now.boxes - before.boxes},
@@ -552,7 +560,11 @@
             {"coins", state.value("coins", ordered_json(0))},
             {"income", state.value("income", ordered_json(0))},
             {"level", state.value("level", ordered_json(0))},
-            {"discover", CityCount(state, "discover")}};
+            {"discover", CityCount(state, "discover")},
+            {"coinsSpent", flow.spent},
+            {"coinsFromSales", flow.sold},
+            {"coinsFromOffline", flow.offline},
+            {"coinsEarned", change + flow.spent - flow.sold - flow.offline}};
 }
 
 bool Bot::WriteLog(const std::filesystem::path& file, std::string& why) const {
